A simulated camera can be told to fail one numbered call of an operation through its CameraFailure list, but not to keep failing. A test of a camera that refuses every subscribe, or that accepts two and then refuses the rest, has to list one entry per expected call and guess how often the plugin retries.

Please let an entry's `call` of 0 mean every call of that operation on that camera, and a negative value -n mean every call after the first n. Entries with a positive `call` must keep working as they do now, and should win over a lasting one.

cameraFails increments the camera's counter for the operation and then walks config.failures, looking for an entry whose operation matches and whose `call` equals the new count. An entry can therefore hit exactly one call. The counter is incremented before it is compared, so it is at least 1 there, and an entry with a `call` of 0 or less can never match. Such entries are silently useless today.

That is awkward for the failures a plugin most needs to survive, because a camera that refuses an operation usually goes on refusing it. With the present loop, a test has to write {kSubscribe, 1}, {kSubscribe, 2} and so on, up to some guess at the number of retries. If the plugin retries once more than the guess, the camera suddenly accepts, and the test checks something other than what it was meant to. The control interface also has failOperation, but it takes no camera, so it cannot single out one camera among several.

I give the unused range of `call` a meaning instead of adding a field. CameraFailure is declared in the control header, and a new field there would touch more than this behaviour needs. Zero and negative values match nothing now, so no entry that works today changes its effect. I read a non-positive value as minus the number of calls to let through: 0 lets none through, and -2 lets two through. The test for this is that the count plus `call` is greater than zero. Adding is also safer than negating `call`, because the smallest int has no positive counterpart, while a positive count plus a non-positive value cannot overflow.

Take a camera whose only entry is {kSubscribe, -2, kErrorInjected}. At present its first, second and third subscribes are compared as 1, 2 and 3 against -2, so none of them meets the entry. With the new rule the sums are -1, 0 and 1, so the first two pass this check and the third fails with kErrorInjected, as does each later one. An entry {kSubscribe, 2} gives the same result before and after: the second call fails and the third does not.

Once entries can overlap, precedence needs a rule. An entry that names the current call exactly wins wherever it stands in the list, so a test can give one call its own error within a lasting failure. Between two lasting entries, the one that starts later wins. With {kLogin, 0, kErrorNoAnswer} and {kLogin, -3, kErrorBadCredentials}, logins 1 to 3 report kErrorNoAnswer, and login 4 onwards reports kErrorBadCredentials. Choosing whichever is listed first would let the entry with 0 hide the other one completely. For two entries with the same `call`, the first listed still decides, as in the present loop.

The selection moves into a small helper in the anonymous namespace, because it now has to look through the whole list before it settles on a lasting entry. cameraFails keeps the counting and the order of its checks: scripted failures come before the away check and the dead-session check. A lasting failure therefore reports its own error even while the camera is away, just as a single one does. The helper takes a std::vector, so I include that header directly.

Logout deserves a remark. A scripted failure on a camera that is not away returns 0 before m_sessions.close, so the session stays open. With a lasting kLogout entry, each retry ends the same way until the camera is taken away, in which case the session is freed although the call still reports failure, or until the camera is removed. This follows from the existing rule, so I only state it in the comment there.

Tests should pin down a `call` of 0 failing from the first call on, -2 letting exactly two calls through, and an exact entry overriding a lasting one in both list orders. They should also cover two lasting entries handing over at the right call, and a second camera without entries staying unaffected. One more case should check that a lasting failure of one operation leaves other operations on the same camera alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostrel_sdk/channel_records.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// The scripted failure that the `call`th call (counting from 1) of `operation` is to meet, or
+// null when there is none. An entry with a positive call names that one call. An entry with a
+// call of 0 or less is a lasting failure: 0 stands for every call, and -n for every call after
+// the first n.
+const control::CameraFailure* failureOfCall(const std::vector<control::CameraFailure>& failures,
+                                            Operation operation, int call)
+{
+    const control::CameraFailure* lasting = nullptr;
+    for (const control::CameraFailure& failure : failures)
+    {
+        if (failure.operation != operation)
+            continue;
+        // An entry for exactly this call wins over lasting ones, wherever it is listed.
+        if (failure.call == call)
+            return &failure;
+        // Of several lasting failures, the one that starts last applies. The sum cannot overflow,
+        // since `call` is positive and failure.call is not.
+        if (failure.call <= 0 && call + failure.call > 0 &&
+            (!lasting || failure.call < lasting->call))
+            lasting = &failure;
+    }
+    return lasting;
+}
 
 // Copies a NUL-terminated text of at most `size` bytes out of a fixed field.
 std::string fieldText(const char* field, size_t size)
@@ -36,16 +61,15 @@
     if (!camera)
         return false;
     // Counts are kept per camera and per operation, starting at 1 with the first call. A failure
-    // listed as {kSubscribe, 2} therefore hits the second subscribe that reaches this camera. The
-    // count rises even when the call then succeeds or fails for another reason.
+    // listed as {kSubscribe, 2} therefore hits the second subscribe that reaches this camera, and
+    // {kSubscribe, -2} hits the third and all later ones. The count rises even when the call then
+    // succeeds or fails for another reason.
     const int call = ++camera->calls[static_cast<int>(operation)];
-    for (const control::CameraFailure& failure : camera->config.failures)
-    {
-        // Scripted failures are checked first, so their error wins over an away camera or a dead
-        // session. The comma expression sets the last error and still returns true.
-        if (failure.operation == operation && failure.call == call)
-            return fail(failure.error), true;
-    }
+    // Scripted failures are checked first, so their error wins over an away camera or a dead
+    // session. The comma expression sets the last error and still returns true.
+    if (const control::CameraFailure* failure =
+            failureOfCall(camera->config.failures, operation, call))
+        return fail(failure->error), true;
     if (camera->away)
         return fail(control::kErrorNoAnswer), true;
     // A session that died stays in the table, and only logout gets through on it, which lets a
@@ -174,7 +198,8 @@
     // Dead sessions are not refused for logout, so only a scripted failure or an away camera can
     // make `failed` true.
     const bool failed = cameraFails(Operation::kLogout, camera, session);
-    // The SDK frees its side of a session whose camera does not answer all the same.
+    // The SDK frees its side of a session whose camera does not answer all the same. A lasting
+    // kLogout failure thus keeps the session open until the camera is away or removed.
     if (failed && !camera->away)
         return 0;
     // close releases the mutex while it waits until no callback of this session runs on another
